`GrainWork` can only compute a grain properly when `poleFamily` is 100, 110 or 111. With a code that names no family, the pole loop never runs. The grain's orientation matrix then stays zero and its twelve variants are never ranked, yet `compute` still goes on to the later results.

A run without pole figures should be possible. The pole-figure files get no points, while the Euler-angle records, the ORIENTATIONS.TXT rows, the tie report and the strain match those the same grain gets with family 100. Runs with 100, 110 or 111 must keep their present output, bit for bit.

The ranking of the variants and the grain's matrix `G` are both made inside `for (const Vec3& p : poles_)`. That is natural as long as there is a pole, because the points of each pole need them. It also means that everything after the loop depends on the loop having run at least once. The constructor fills `poles_` from `kernel::pole_family(settings.poleFamily)`, which returns an empty span for any code other than 100, 110 and 111. Nothing there objects to that case, so a `GrainWork` with no poles can be built today.

In such an object `compute` skips the whole loop. `order` is declared as `order{}`, so it keeps twelve zeros, and `G` keeps the zeros that `Mat3` is initialised with. The Euler section, which is entered for `eulerOutput` 1 or 2, still runs and uses the variants' order. The rows of ORIENTATIONS.TXT and the tie rule are also built from `order`, and the grain's own row from `G`, so those results are probably meaningless as well. No error is raised, so the output looks complete while it is wrong.

Take the cube grain: `d` = (1, 0, 0), `n` = (0, 0, 1), unrotated, tension, `poleFamily` 0. Under the present lines `G` is nine zeros after the loop and `order` names table index 0 at all twelve ranks. `put_orientation_rows` writes system `order[n-1] + 1`, so every variant row would name system 1. With the new lines one pass runs: `d x n` is (0, -1, 0), `G` has the diagonal 1, -1, 1, and `order` is a real permutation of the twelve systems. `d`, `n` and `y` are already unit vectors along an axis, so they come back with the same bits and the loop stops after that pass.

The need is a sensible one for this program. `RecordFiles` can already be told not to create the classic files, for `--orientations-only`, and it then drops their records. For such a run the pole points are wasted work, and a settings object without a family is the obvious way to say that none are wanted. `GrainWork` should honour that, and this file can do it without any change to its interface.

The simplest repair would be to compute `G` and rank once whenever `poles_` is empty. I reject it because of the bits. A pole hands `d`, `n` and `y` to the next one after normalising them in place, and a normalisation can still move the last bit of a vector that is already a unit vector. With poles, the results come from the vectors after several passes, until a pass returns exactly what it was given. A single pass could therefore give a different last digit, or even a different order between systems whose forces differ only by rounding.

So a grain without poles makes the same passes that the poles would make, and stops on the same test. The limit is the size of `kernel::kPoles100`, which is 6 and the smallest of the three families. If the vectors settle within six passes, the state equals that of any family, since later poles make no further pass. If they do not settle, the state is exactly what family 100 leaves. Either way the agreement with family 100 holds by construction.

Another option is to give `poles_` a dummy pole and suppress its records. That would put a condition around every write in the loop, and the room of the pole files would have to be corrected separately, because it is computed from `poles_.size()`. Leaving `poles_` empty keeps that room at zero and leaves the cursors of the pole files where they are. The drawback is that the pass needs to be callable from two places.

For that I put the first part of the pass into a local lambda, `rank_pass`: the orientation matrix, the stress tensor in crystal axes when `tensor_` is set, and `rank_variants`. A second lambda, `close_pass`, forms `G` again from the normalised vectors and sets `steady`. Writing the steps out a second time would be shorter to read at first, but the two versions could drift apart, and their equality is the whole point. Lambdas suit this better than free functions here, because the pass reads and writes about ten locals of `compute`.

For runs with poles the order of the floating-point operations must not change. `rank_pass` contains the same calls in the same sequence, and the twin matrices are still formed right after it, inside the same `if (!steady)`. The only reordering is that `steady` is now set before `grain_pole_matrix` instead of after it. That call takes `Rinv` and `G` and writes `grainPoint`, so it touches neither the three carried vectors nor their saved copies. The points therefore come from the same matrices as before.

The strain deserves a remark. It takes `d`, `n` and `y` after the passes, and without poles it receives them as drawn today. After the change it receives the settled vectors, so its last bits may move for a grain without poles. That is intended, since it makes the strain agree with the one family 100 gives. The comment on the Euler section speaks of the last pole, which is no longer always true, so it should speak of the last pass.

A test should build two `GrainWork` objects that differ only in `poleFamily`, 0 and 100, and give both the same inputs. It should compare the Euler records, the orientation rows, `tieDecides` and the strain bit for bit, and check that the thirteen pole-file cursors have not moved for code 0. The inputs should include an unrotated grain and a rotated one, under tension and under a stress tensor, because the tensor branch applies `R` only to rotated grains. Both tie rules are worth running, since a wrong `order` would mislead the sharing too. The existing comparisons for 100, 110 and 111 should pass untouched.

@@ -8,6 +8,10 @@
 // - Systems whose mirrors have the same bits (twin_constants' classes) give the same matrices,
 //   points, angles and records: each class is computed once, and each variant copies the records
 //   of its system's class.
+//
+// A run need not have pole figures: with a pole family code that names no family a grain gets no
+// points, but it makes the passes over d, n and y that the poles of family 100 would make, so that
+// its Euler angles, its rows of ORIENTATIONS.TXT and its strain have the bits of a run with them.
 #include "texpole/grain_work.h"
 
 #include <cstring>
@@ -26,6 +30,11 @@
 using kernel::Mat3;
 using kernel::same_bits;
 using kernel::Vec3;
+
+// The most passes over d, n and y of a grain without poles: as many as the smallest family has
+// poles. Vectors that settle within them are those that every family leaves; the others are those
+// that family 100 leaves.
+constexpr int kPoleFreePasses = static_cast<int>(kernel::kPoles100.size());
 
 // The 45 section keeps a record whose own phi2 lies in [40, 45]; NaN fails the test.
 bool in_section(double phi2) {
@@ -47,6 +56,7 @@
       stress_(twinning::ranking_stress(settings.stressTensor)),
       orientationWeights_(orientation_weights(settings.variantCount, settings.volumeFractions,
                                               settings.totalFraction)) {
+  // A code that names no family leaves poles_ empty, and the pole-figure files without room.
   for (const Vec3& pole : kernel::pole_family(settings.poleFamily)) {
     poles_.push_back(pole);
     kernel::norm(poles_.back());
@@ -70,7 +80,7 @@
   Rinv = kernel::inverse(R);
 
   Mat3 G, Ginv, S, partial;
-  twinning::VariantOrder order{};
+  twinning::VariantOrder order{};  // ranked by the first pass at the latest, poles or none
   Mat3 twinPoint[12];  // per class: G (R^-1 mirror), variant_pole_points's matrix
   Mat3 grainPoint;     // G R^-1, grain_pole_point's matrix
   double X[12], Y[12];
@@ -78,21 +88,41 @@
   char** at = output.at.data();
 
   bool steady = false;
+  // A pass, one per pole until steady: G, the stress in crystal axes and the rank order, from d, n
+  // and y as the pass before handed them on. It normalises them in place.
+  const auto rank_pass = [&] {
+    kernel::orientation_matrix(d, n, G);
+    if (tensor_) {
+      Ginv = kernel::inverse(G);
+      S = kernel::similarity_matrix(Ginv, stress_.tensor);
+      if (input.orientation.rotation.kind != grains::GrainRotation::Kind::Unrotated) {
+        partial = S;
+        S = kernel::similarity_matrix(R, partial);
+      }
+    }
+    // ranked_twin_matrices: the rank order of the loading; the twin matrices are the mirrors in
+    // that order.
+    twinning::rank_variants(order, y, tensor_ ? S : stress_.tensor, code);
+  };
+  // The end of a pass: G of the grain from the normalised d and n, and whether the pass hands on
+  // the bits it was given.
+  const auto close_pass = [&](const Vec3& dGiven, const Vec3& nGiven, const Vec3& yGiven) {
+    kernel::orientation_matrix(d, n, G);
+    steady = same_bits(d, dGiven) && same_bits(n, nGiven) && same_bits(y, yGiven);
+  };
+
+  if (poles_.empty()) {
+    // No points to compute: the passes alone, for what follows the poles.
+    for (int pass = 0; pass < kPoleFreePasses && !steady; ++pass) {
+      const Vec3 dGiven = d, nGiven = n, yGiven = y;
+      rank_pass();
+      close_pass(dGiven, nGiven, yGiven);
+    }
+  }
   for (const Vec3& p : poles_) {
     const Vec3 dGiven = d, nGiven = n, yGiven = y;
     if (!steady) {
-      kernel::orientation_matrix(d, n, G);
-      if (tensor_) {
-        Ginv = kernel::inverse(G);
-        S = kernel::similarity_matrix(Ginv, stress_.tensor);
-        if (input.orientation.rotation.kind != grains::GrainRotation::Kind::Unrotated) {
-          partial = S;
-          S = kernel::similarity_matrix(R, partial);
-        }
-      }
-      // ranked_twin_matrices: the rank order of the loading; the twin matrices are the mirrors in
-      // that order.
-      twinning::rank_variants(order, y, tensor_ ? S : stress_.tensor, code);
+      rank_pass();
       for (int c = 0; c < classes; ++c) {
         kernel::twin_pole_matrix(Rinv, twins_.mirrors[twins_.mirrorSystem[c]], G, twinPoint[c]);
       }
@@ -105,9 +135,8 @@
       at[kPoleFile + v] += runtime::kPointRecordLength;
     }
     if (!steady) {
-      kernel::orientation_matrix(d, n, G);
+      close_pass(dGiven, nGiven, yGiven);
       kernel::grain_pole_matrix(Rinv, G, grainPoint);
-      steady = same_bits(d, dGiven) && same_bits(n, nGiven) && same_bits(y, yGiven);
     }
     double x, yy;
     kernel::pole_point(grainPoint, p, x, yy);
@@ -115,7 +144,7 @@
   }
 
   if (settings_.eulerOutput == 1 || settings_.eulerOutput == 2) {
-    // grain_and_variant_euler_angles with the twin matrices of the last pole, through their
+    // grain_and_variant_euler_angles with the twin matrices of the last pass, through their
     // constant inverses.
     const bool section = settings_.eulerOutput == 2;
     Vec3 u, w;
